The word table tests leave the fused-keyword pairs thinly covered. Nothing here asks `compound_keyword_spaced_form` or `compound_keyword_entries` anything. Four of the split keywords (the END forms of CRITICAL, ENUM, PROCEDURE and SUBMODULE) have no expected spelling. A misspelt or unreachable pair would therefore go unnoticed, although its spaced form may end up in a user's source. Please cover both pair lists, entry by entry and with known spellings. Also state directly that each word table and pair list is sorted and that its lookup words are lower case, as `words.hpp` promises. Every existing check should stay.

The opening comment of this test file says what it covers: entry counts, self-lookup of every table entry in two spellings, hand-picked probes, and the spaced forms of split keywords. Compound keywords are absent from that list. `words.hpp` declares two pair lists with the same `SplitKeyword` record, one behind `split_keyword_spaced_form` and one behind `compound_keyword_spaced_form`. The second has the same kind of contract as the first, and it is the one that knows words such as ENDIF, SELECTTYPE and ENDBLOCKDATA.

The split side is only partly covered. `SplitForms` expects a spelling for `DoublePrecision`, `ENDTEAM` and `elsewhere`, and then moves on to words that must give `std::nullopt`. The header also names the END forms of CRITICAL, ENUM, PROCEDURE and SUBMODULE, and no expectation there mentions them. If the entry for `endcritical` held the text "end critcal", `SplitForms` would still pass, because it never asks for that word.

These strings matter more than the words in the plain tables. A table lookup only answers yes or no, whereas a spaced form is text that the formatter probably writes into the user's source when it separates a fused keyword. A wrong letter there would damage a statement instead of merely leaving a keyword unrecognised. So I want each pair checked for what it contains as well as for whether it can be found.

I use two kinds of check, because each misses something that the other catches. A loop over the entries covers every pair without repeating the list in the test, but it takes the list's word for which pairs exist, so it cannot notice one that is absent. Literal expectations notice an absent pair or an odd spelling, but only for the words they name. The four missing split words are therefore added to `SplitForms` as literals, a new `CompoundForms` test names three compound words, and a loop walks both lists in full.

The loop body is the same for both lists, so I put it in one helper, `expect_pairs_hold`, which takes the pairs and the lookup that belongs to them. Two copies of the loop would be easy to write, but they could drift apart, and the two contracts differ only in how many blanks a spaced form may hold. The helper first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

For each pair, the helper removes the blanks from `spaced` and expects exactly `fused`, which catches any wrong, missing or extra letter. It also expects the two texts to differ, so a pair that forgets its blank fails. Then it asks the lookup for the fused word as stored and in capitals, and expects the stored spaced form both times. Finally, the spaced form itself and the fused word with a trailing space must both give `std::nullopt`, because the lookup promises none for any other word.

Take the faulty pair `endcritical` and "end critcal" again. Under the present lines nothing fails. Under the new lines the helper strips the blank, gets "endcritcal", and reports that it differs from "endcritical", while the literal in `SplitForms` fails as well. Now take `endenum` with two blanks before "enum". Stripping the blanks yields "endenum", so the helper accepts it, and only the literal "end enum" exposes the fault. That is the reason for giving all the remaining split words a literal and not relying on the loop.

For the compound list, a probe of `ENDBLOCKDATA` has no expectation today. Under the new lines it must give "end block data", which also shows that a spaced form may hold two blanks. `SelectType` covers mixed case and `endif` covers the plain spelling. On the other side, "end" is a word that is not fused, "endif " has a trailing space, and the empty string is no word at all, so all three must give `std::nullopt`. I leave the number of compound pairs unpinned, since the header states no figure and I would be guessing.

The order of the tables needs a careful claim. The lookup is a bisection with a folded probe, so the self-lookup test should already fail if an entry is out of place or holds a capital. What it reports then is a word that cannot be found, which is a symptom and not the cause. `word_table_entries` also promises its sorted order to anyone who walks it, whatever the lookup does inside. `EntriesAreSortedAndLowerCase` states both properties directly, and on a failure it prints the first word that is out of order.

I use `std::ranges::is_sorted_until`, which accepts equal neighbours. A strict comparison would also forbid duplicates, but the header promises an order and says nothing about distinct words, so I do not assert more than that. The message dereferences the returned iterator, which is safe because gtest evaluates the streamed part only when the check fails, and in that case the iterator is not `entries.end()`. For letter case I compare each entry with `fold_ascii` of itself, since that is the program's own definition of a folded word.

The capitals probe is now needed in two places, so the loop inside `EveryEntryFindsItselfInAnyCase` moves into `in_capitals`, together with its comment. It still changes only the letters a to z by hand and does not call `ascii_upper`, which keeps the probe independent of the case helpers in `base/ascii.hpp`. The word `log_gamma` still becomes `LOG_GAMMA`, with its underscore untouched. The four expectations that follow the loop stay as they are.

Two comments would become false and have to change with this. The opening comment says the tests share only `kAllTables`, which no longer holds once there are shared helpers, and its description of coverage needs the pair lists and the order. The comment above `kAllTables` lists the checks that a forgotten table escapes, and the order check now belongs there too. The new code also uses `std::ranges`, `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on `words.hpp` to bring them in.

@@ -1,22 +1,60 @@
 /*
- * Checks the fixed word tables through their public lookups: each table's entry count, self-lookup
- * of every entry in its own and all-capitals spelling, hand-picked probes per table, and the
- * spaced forms of split keywords. The tests share only kAllTables, which the loops walk to apply a
- * check to every table. word_table_entries supplies the words that word_table_contains is then
- * asked about, so both must describe the same tables for these checks to pass.
+ * Checks the fixed word tables through their public lookups: each table's entry count, order and
+ * letter case, self-lookup of every entry in its own and all-capitals spelling, hand-picked probes
+ * per table, and the spaced forms of split and compound keywords. The loops walk kAllTables to
+ * apply a check to every table; expect_pairs_hold applies the same checks to both pair lists.
+ * word_table_entries supplies the words that word_table_contains is then asked about, so both must
+ * describe the same tables for these checks to pass; so must each pair list and its lookup.
  */
 #include "classify/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelvarine {
 namespace {
 
-// The tables the loops below visit; a table left out of this list escapes the every-entry and
-// doublecomplex checks.
+// Upper-cases only a-z by hand, so the probe differs from the word in ASCII letter case alone, the
+// one difference the lookups must ignore.
+std::string in_capitals(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+using SpacedFormLookup = std::optional<std::string_view> (*)(std::string_view);
+
+// Every pair of the list is sorted by its fused form, spells the same letters twice, and is found
+// by the lookup under its fused form only.
+void expect_pairs_hold(std::span<const SplitKeyword> pairs, SpacedFormLookup spaced_form) {
+    ASSERT_FALSE(pairs.empty());
+    const auto stray = std::ranges::is_sorted_until(pairs, {}, &SplitKeyword::fused);
+    EXPECT_TRUE(stray == pairs.end()) << stray->fused;
+    for (const SplitKeyword& pair : pairs) {
+        std::string joined(pair.spaced);
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, pair.fused);
+        EXPECT_NE(pair.spaced, pair.fused);
+        EXPECT_EQ(fold_ascii(pair.fused), pair.fused);
+
+        const std::optional<std::string_view> expected(pair.spaced);
+        EXPECT_EQ(spaced_form(pair.fused), expected) << pair.fused;
+        EXPECT_EQ(spaced_form(in_capitals(pair.fused)), expected) << pair.fused;
+        EXPECT_EQ(spaced_form(pair.spaced), std::nullopt) << pair.spaced;
+        EXPECT_EQ(spaced_form(std::string(pair.fused) + " "), std::nullopt) << pair.fused;
+    }
+}
+
+// The tables the loops below visit; a table left out of this list escapes the every-entry, order
+// and doublecomplex checks.
 constexpr std::array kAllTables = {
     WordTable::Keyword,     WordTable::FusedKeyword, WordTable::IntrinsicProcedure, WordTable::CommonWord,
     WordTable::IntrinsicModule, WordTable::IoSpecifier,  WordTable::ExtraWord,          WordTable::Attribute,
@@ -42,12 +80,7 @@
 TEST(WordTables, EveryEntryFindsItselfInAnyCase) {
     for (const WordTable table : kAllTables) {
         for (const std::string_view entry : word_table_entries(table)) {
-            std::string upper(entry);
-            // Upper-cases only a-z by hand, so the probe differs from the entry in ASCII letter
-            // case alone, the one difference the lookup must ignore.
-            for (char& c : upper) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
+            const std::string upper = in_capitals(entry);
             EXPECT_TRUE(word_table_contains(table, entry)) << entry;
             EXPECT_TRUE(word_table_contains(table, upper)) << upper;
             // A trailing space or appended characters must defeat the match, since the lookup
@@ -55,6 +88,17 @@
             EXPECT_FALSE(word_table_contains(table, std::string(entry) + " ")) << entry;
             EXPECT_FALSE(word_table_contains(table, std::string(entry) + "q_")) << entry;
         }
+    }
+}
+
+// The order and letter case that the bisecting lookup rests on, stated directly so that a failure
+// names the misplaced word. Equal neighbours pass: the tables promise an order, not distinct words.
+TEST(WordTables, EntriesAreSortedAndLowerCase) {
+    for (const WordTable table : kAllTables) {
+        const std::span<const std::string_view> entries = word_table_entries(table);
+        const auto stray = std::ranges::is_sorted_until(entries);
+        EXPECT_TRUE(stray == entries.end()) << *stray;
+        for (const std::string_view entry : entries) EXPECT_EQ(fold_ascii(entry), entry);
     }
 }
 
@@ -111,10 +155,30 @@
     EXPECT_EQ(split_keyword_spaced_form("DoublePrecision"), std::optional<std::string_view>("double precision"));
     EXPECT_EQ(split_keyword_spaced_form("ENDTEAM"), std::optional<std::string_view>("end team"));
     EXPECT_EQ(split_keyword_spaced_form("elsewhere"), std::optional<std::string_view>("else where"));
+    EXPECT_EQ(split_keyword_spaced_form("endcritical"), std::optional<std::string_view>("end critical"));
+    EXPECT_EQ(split_keyword_spaced_form("EndEnum"), std::optional<std::string_view>("end enum"));
+    EXPECT_EQ(split_keyword_spaced_form("endprocedure"), std::optional<std::string_view>("end procedure"));
+    EXPECT_EQ(split_keyword_spaced_form("ENDSUBMODULE"), std::optional<std::string_view>("end submodule"));
     EXPECT_EQ(split_keyword_spaced_form("enddo"), std::nullopt);
     EXPECT_EQ(split_keyword_spaced_form("endteam "), std::nullopt);
     EXPECT_EQ(split_keyword_spaced_form(""), std::nullopt);
 }
 
+// The same for compound keywords, whose spaced form may hold more than one blank.
+TEST(WordTables, CompoundForms) {
+    EXPECT_EQ(compound_keyword_spaced_form("endif"), std::optional<std::string_view>("end if"));
+    EXPECT_EQ(compound_keyword_spaced_form("SelectType"), std::optional<std::string_view>("select type"));
+    EXPECT_EQ(compound_keyword_spaced_form("ENDBLOCKDATA"), std::optional<std::string_view>("end block data"));
+    EXPECT_EQ(compound_keyword_spaced_form("end"), std::nullopt);
+    EXPECT_EQ(compound_keyword_spaced_form("endif "), std::nullopt);
+    EXPECT_EQ(compound_keyword_spaced_form(""), std::nullopt);
+}
+
+// A walk over a list cannot notice a pair missing from it; the literal probes above are for that.
+TEST(WordTables, EverySplitAndCompoundPairHolds) {
+    expect_pairs_hold(split_keyword_entries(), split_keyword_spaced_form);
+    expect_pairs_hold(compound_keyword_entries(), compound_keyword_spaced_form);
+}
+
 }  // namespace
 }  // namespace kelvarine
